The two tests where the chat cannot open, one with the Java class missing after Init and one before Init, each spell out the same sequence of opening, checking the log, leaving and returning. The missing-class test also never checks that the refusal leaves the close callback alone until the return. State the shared sequence once, and have both tests check that timing, without losing any existing check.

Both refusal tests do the same thing in slightly different words. Each sets `closed` to 0, passes `OpenParleybox` a callback that increments it, looks for the refusal in the captured log, calls `LeaveAndReturn(app)` and compares the final count. What really differs is the setup, the expected log text and the expected count: 1 when the class is missing after Init, 0 when Init has not run. Those differences are the point of the two tests, and the repeated steps make them harder to see.

The copies also hide a gap. In the missing-class test, `closed` is only compared after the return to the app. Suppose `OpenParleybox` ran the callback at the moment of refusal and stored nothing. The counter would be 1 straight after the call, the return would leave it at 1, and the present `EXPECT_EQ(closed, 1)` would pass. Yet the header of the plugin says the callback is kept for the next return to the app even when the chat cannot open, so that behaviour would be wrong. With a comparison against 0 between the refusal and the return, the same faulty bridge fails with 1 against 0. The correct sequence of 0 after the refusal and 1 after the return passes.

I put the sequence into one function, `ClosesAfterRefusedOpen`, which returns the number of times the callback ran. The expected count stays in each test, because it is the result that distinguishes them. The log text is a parameter, since the missing-class test checks the full sentence ending in "Please run after the ParleyboxPlugin.Init method!" while the other checks only "ParleyboxPlugin.OpenParleybox failed!". Using the short text for both would loosen a check, and using the long one for both would assume wording that the second test does not claim today. A fixture for the app setup is another option, but it would touch every test in the suite and would not close the timing gap.

The function makes its own `LogCapture`, so the refusal line has to come from this call to `OpenParleybox` and not from something logged earlier. The missing-class test keeps its outer capture for the Init and notification lines. That is safe because the log sends each line to every installed sink. The callback captures a local counter by reference, so the return to the app must happen inside the function, while that counter is alive.

Two checks change their position. The notification checks in the missing-class test now run before the open attempt, which should not matter because they concern a class that is absent throughout. The check for zero calls to `openParleyboxFromEngine` now runs after the return, so it covers the refusal and the return together. In the test before Init, the new comparison against 0 adds little beyond the final 0, but it does show at which step a failure happens.

@@ -39,6 +39,18 @@
     app.step();
     app.platform().queuePause(false);
     app.step();
+}
+
+// Asks for a chat that cannot open, then leaves the app and returns once. The refusal must be
+// logged and must not run the close callback itself; the result is how often it ran by the end.
+int ClosesAfterRefusedOpen(engine::testing::TestApp& app, const char* refusal) {
+    engine::LogCapture log;
+    int closed = 0;
+    ParleyboxPlugin::OpenParleybox([&] { ++closed; });
+    EXPECT_TRUE(log.contains(refusal)) << refusal;
+    EXPECT_EQ(closed, 0) << "the refusal itself ran the close callback";
+    LeaveAndReturn(app);
+    return closed;
 }
 
 TEST(ParleyboxPluginTest, StartsOnceWithThePackageNameAndOneReceiver) {
@@ -83,28 +95,22 @@
     // Init counts as done even though the class is missing, so IsInit does not tell whether the
     // chat can open.
     EXPECT_TRUE(ParleyboxPlugin::IsInit());
-    int closed = 0;
-    ParleyboxPlugin::OpenParleybox([&] { ++closed; });
-    EXPECT_TRUE(log.contains("ParleyboxPlugin.OpenParleybox failed! Please run after the ParleyboxPlugin.Init method!"));
     EXPECT_FALSE(ParleyboxPlugin::IsTapRemoteNotification());
     EXPECT_TRUE(log.contains("ParleyboxPlugin.IsTapRemoteNotification failed! ParleyboxClass = null"));
-    LeaveAndReturn(app);
-    EXPECT_EQ(closed, 1) << "the stored callback runs at the next return all the same";
+    EXPECT_EQ(ClosesAfterRefusedOpen(
+                  app, "ParleyboxPlugin.OpenParleybox failed! Please run after the ParleyboxPlugin.Init method!"),
+              1)
+        << "the stored callback runs at the next return all the same";
 }
 
 TEST(ParleyboxPluginTest, BeforeInitNothingOpensAndNoCallbackIsKept) {
     engine::testing::TestApp app;
     app.boot();
     DefineChat();
-    engine::LogCapture log;
-    int closed = 0;
-    ParleyboxPlugin::OpenParleybox([&] { ++closed; });
+    // Unlike a class missing after Init, a refusal before Init leaves no callback stored for the
+    // return that follows.
+    EXPECT_EQ(ClosesAfterRefusedOpen(app, "ParleyboxPlugin.OpenParleybox failed!"), 0);
     EXPECT_EQ(CallsTo("openParleyboxFromEngine"), 0u);
-    EXPECT_TRUE(log.contains("ParleyboxPlugin.OpenParleybox failed!"));
-    // Unlike a class missing after Init, a refusal before Init leaves no callback stored for this
-    // return.
-    LeaveAndReturn(app);
-    EXPECT_EQ(closed, 0);
 }
 
 }  // namespace
